With the Sheet format, roll_characters ignores TextFile's overflow flag. A sheet that does not fit would be printed incomplete, and the command would still exit with 0. Such a sheet must not be printed. The batch should stop there with a message and exit status 1, so that scripts can trust a successful run.

write_sheet gathers the export text in a TextFile and copies file.text() to the output without looking at file.overflowed(). TextFile holds 4096 bytes, and its contract says that a text which overflowed must not be saved. Printing it to standard output is the same mistake as saving it. The TextOut cannot notice, because every byte it was given is written correctly, so its failure flag stays clear. Today's 27 lines are probably far below the limit, so this is a latent fault. It would appear when the sheet's layout grows, and then without any sign.

I make write_sheet return false on overflow, before it writes anything. The form feed has to move into write_sheet as well. If the loop still wrote it first, a rejected second sheet would leave the output ending in a form feed, which the existing comment rules out. Writing the rows directly to the TextOut would avoid the buffer, but it would repeat what write_export does and let the two drift apart. On a rejected sheet roll_characters returns at once through out.finish(1, errors), so the earlier sheets are still flushed. Returning early is safe because only the Html format has closing text to write.

Take two characters where the second sheet overflows. At present the output is the first sheet, a form feed and an incomplete second sheet, and the status is 0 if the writes succeed. With the change the output is the first sheet alone, "tarbik: denik je prilis dlouhy" goes to err, and the status is 1. For three sheets that fit, the output has two form feeds and does not end in one, both before and after. If the final flush fails too, finish may add its own message after mine, which I accept.

A test should pin down the ordinary case: one character gives no form feed, and three give exactly two, each between sheets. The overflow itself probably cannot be reached from a RollRequest, since the layout and the capacity are both fixed, so that branch has to be checked by reading or with a temporarily smaller kCapacity.

@@ -2,7 +2,8 @@
  * Rolls a batch of characters without a console and writes them in one of four formats. For each
  * character roll_characters takes the next time, settles race and profession, seeds a new
  * generator, rolls, derives and passes the sheet to the format's writer. The writers share one
- * TextOut, whose failure flag stops the loop and decides the exit status at the end.
+ * TextOut, whose failure flag stops the loop and decides the exit status at the end. A sheet too
+ * long for its TextFile ends the batch as well, with status 1.
  */
 #include "app/roll_command.h"
 
@@ -39,11 +40,18 @@
 
 // write_export fills a TextFile, so the sheet is gathered there and its text copied to the output.
 // The object is new for each call, so no earlier character's lines remain in it.
-void write_sheet(TextOut& out, const CharacterSheet& sheet) {
+// Gives false, with nothing written, when the sheet is longer than a TextFile holds: its text is
+// then incomplete.
+bool write_sheet(TextOut& out, const CharacterSheet& sheet, bool first) {
     TextFile file;
     file.open({});
     write_export(file, sheet);
+    if (file.overflowed()) return false;
+    // Written before each sheet but the first, so three characters have two form feeds and the
+    // output does not end in one.
+    if (!first) out.write_text("\f");
     out.write_text(file.text());
+    return true;
 }
 
 // A column's value: a number, or a text (in quotes for JSON).
@@ -134,10 +142,11 @@
         derive_values(sheet);
         switch (request.format) {
             case RollFormat::Sheet:
-                // Written before each sheet but the first, so three characters have two form feeds
-                // and the output does not end in one.
-                if (k > 0) out.write_text("\f");
-                write_sheet(out, sheet);
+                if (!write_sheet(out, sheet, k == 0)) {
+                    TextOut errors(err);
+                    errors.write_text("tarbik: denik je prilis dlouhy\n");
+                    return out.finish(1, errors);
+                }
                 break;
             case RollFormat::Csv: write_csv_row(out, sheet, ClockText(time), separator); break;
             case RollFormat::Json: write_json_line(out, sheet, ClockText(time)); break;
